When writing a PNG fails, the error string says only "cannot create" or "cannot write" plus the path. A missing directory, a full disk and an image libpng rejects can't be told apart, and libpng's own error text goes to stderr. Worse, a write that fails only when the file is closed is reported as success.

Please keep the current wording at the start of these two messages and add the reason after it: the system's for file errors, libpng's otherwise. libpng's error text should no longer go to stderr. A failed close must return false with a reason.

WriteSurfaceToPng has three points where the file can let it down: opening it, writing through libpng, and closing it. The first two are detected but poorly described, and the third is not detected at all. These pictures exist so that people can look at results, so a false success or a vague message costs time at the moment someone is already chasing another problem.

The open case is simple. When std::fopen returns null, errno normally holds the cause, but the present code reports only "cannot create " and the path. For the path "missing/out.png", where the directory does not exist, the caller gets "cannot create missing/out.png". With the system's text appended, a typical POSIX system gives "cannot create missing/out.png: No such file or directory". I copy errno into a local before building the string, because the concatenation allocates memory and the order in which its operands are evaluated should not matter.

The write case loses information because png_create_write_struct receives null for both its error pointer and its error handler. libpng then uses its default handler, which prints the message to stderr and jumps to the setjmp point, where nothing of the message is left. I pass a handler of our own, OnPngError, which stores the message and errno in a PngFailure and then calls png_longjmp. The existing recovery branch therefore still runs as before, destroying the structs and returning false. The warning handler stays null, so libpng's warnings keep going where they go now.

The handler runs inside a C library and leaves by a jump, so it must neither throw nor own anything that needs a destructor. That rules out assigning to a std::string there, since the assignment can throw, so the message goes into a fixed char array through std::snprintf, which truncates a long text safely. Throwing an exception from the handler instead of jumping would mean unwinding through libpng's C frames, which is not safe to rely on, and the function is already built around setjmp.

Where PngFailure lives also matters. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump, and this record changes in exactly that interval. Allocating it with std::make_unique before the write struct is created avoids the rule, because only the pointer is a local and the pointer never changes. Marking the record volatile would also satisfy the rule, but it would get in the way of passing the array to the string functions.

In the recovery branch I have to choose between two reasons. If fwrite comes up short, libpng's default writer says only "Write Error", which adds nothing, while errno, saved in the handler before anything else runs, has the real cause. std::ferror on the stream tells the cases apart: when it is set, the message uses std::strerror of the saved number, and otherwise it uses libpng's text. A surface wider than libpng accepts is the second kind. Today that gives "cannot write big.png", and with the new lines it gives "cannot write big.png: Invalid IHDR data". Appending errno in every case would attach an unrelated system text to such a rejection.

The close case is the actual bug. The C library buffers output, so a small image can pass through png_write_png without a single byte reaching the disk. The function then returns true, and the unique_ptr's deleter calls std::fclose and discards its result. Writing a 2 by 2 surface to /dev/full on Linux shows this: with the usual buffering and a stock libpng, today's result is true, although nothing can be stored there. With the new lines std::fclose reports the failure, and the caller gets false with "cannot write /dev/full: No space left on device".

I close the file explicitly rather than only calling std::fflush, because some file systems report a delayed write error only at close. Calling file.release() hands the pointer over, so the deleter cannot close it a second time. The deleter still covers the earlier returns, and its comment needs rewording because it claims to handle every return. I do not delete a partly written file, since the path may name a device or something else that the caller wants kept.

Callers need no change. The signature is the same, and both messages still begin with the words they have now, so a check on the prefix holds, although a comparison with the whole old text would not. The compositor only passes its error pointer through and so gains the reasons for free. Tests should pin down that a path in a missing directory returns false with something after the path, that /dev/full returns false for a tiny surface where that device exists, that an overly wide surface reports libpng's reason, and that passing a null error is still safe in each case.

@@ -7,7 +7,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,24 @@
 namespace win {
 namespace {
 
-// Lets the unique_ptr close the file on every return, including the one after libpng's error jump.
+// What went wrong inside libpng. Plain storage, because it is filled in by a handler that must
+// neither throw nor leave a destructor to be skipped by the error jump.
+struct PngFailure {
+  char message[200] = "";
+  int systemError = 0;  // errno at the time; meaningful only when the stream failed
+};
+
+// Replaces libpng's default handler, which prints the message to stderr and loses it.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = code;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Lets the unique_ptr close the file on the early returns, including the one after libpng's error
+// jump. A finished picture is closed explicitly, so that the result can be checked.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -31,8 +50,13 @@
 bool WriteSurfaceToPng(const Surface& s, const std::string& path, std::string* error) {
   if (s.Empty()) return Fail(error, "no pixels to write");
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return Fail(error, "cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    const int code = errno;  // saved first: building the message may change it
+    return Fail(error, "cannot create " + path + ": " + std::strerror(code));
+  }
+  // On the heap: a local changed between setjmp and the error jump would have no defined value.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
   if (!png) return Fail(error, "out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -56,10 +80,13 @@
   // Row pointers for libpng; `rows` must stay alive until png_write_png returns.
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
-  // libpng jumps back here on a write error; the structs are destroyed and false is returned.
+  // OnPngError jumps back here once it has filled `failure`; the structs are destroyed and false
+  // is returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Fail(error, "cannot write " + path);
+    // For a failed stream libpng's text says only that writing failed; the system knows why.
+    const char* why = std::ferror(file.get()) ? std::strerror(failure->systemError) : failure->message;
+    return Fail(error, "cannot write " + path + ": " + why);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8, PNG_COLOR_TYPE_RGB,
@@ -68,6 +95,12 @@
   // PNG_TRANSFORM_IDENTITY writes the rows exactly as given.
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Buffered bytes may reach the disk only now, so the picture counts as written only when the
+  // close succeeds. release() keeps the deleter from closing the file again.
+  if (std::fclose(file.release()) != 0) {
+    const int code = errno;
+    return Fail(error, "cannot write " + path + ": " + std::strerror(code));
+  }
   return true;
 }
 
